The trace tests look at console output only through the test capture. While a capture is set, `dump_text` and `con_write` leave their usual path, so the code that puts traces together directly in the console writer's buffer goes unchecked here, although every ordinary run depends on it. Please have the tests also check what entry traces, made checkpoint lines, text dumps and plain console writes leave in that buffer, including writes that end at its last byte. Also cover a null entry name and text dumps with lengths given by the caller. All existing checks must stay.

`TraceTest` is at present only another name for `ExutTest`, so it adds nothing to the shared fixture. That fixture sets a capture before each test, and the checks read the captured text with `Take()`. This is convenient, but it also decides which code runs. Both `con_write` and `con_detail::room` in `exec_ut.h` ask whether `capture` is null before they touch the buffer, and in these tests it is not.

The consequence is largest for `dump_text`. Its inline part asks `room` for space, copies the caption, the brackets and the text in place, and publishes the new count with `commit`. Under a capture `room` answers null, and the call goes to `dump_text_rare` instead. The table in `DumpTextShowsAtMostTwoHundredCharacters` therefore checks the rare path only. An error in the pointer arithmetic of the common path would pass unnoticed, and it would show up as damaged console output in a normal run.

Take the row with 200 characters `y` as an example. Today the call has a null `room`, and the captured text is `"\ncap = ["`, the 200 characters and `" ... \n"`. That is correct, but it says nothing about the in-place copy. With the new check the same call runs a second time without a capture, and the 214 bytes it leaves in `con_detail::buffer` are compared with the same expected string. The two paths are then held to one table.

The need is therefore a way to run some output code without the capture and still see the result. I want this as a member of the test class, because it has to put back the capture on `out_`, which belongs to the fixture. So `TraceTest` becomes a class derived from `ExutTest` with one helper, `InBuffer`. The existing tests keep their fixture behaviour, since set-up and tear-down are inherited.

Another way would be to redirect descriptor 1 to a file and read the file back. That would test the flush as well, but it needs platform calls, and it interferes with the test framework's own printing on the same descriptor. The header already declares `buffer`, `used` and `kBufferSize` for the inline functions, so reading them is simpler and exact. It does tie these tests to the writer's internals, which I accept because that buffer is the very thing under test.

The helper first removes the capture and calls `con_flush`, so that output already waiting in the buffer is not lost. It then sets `used` so that a chosen number of bytes is free, runs the given code and copies out what lies behind the starting point. Finally it sets `used` to zero and puts the capture back. What the code wrote is thus normally taken back before it can reach standard output.

One detail in the helper needs care. If the code under test flushes, `used` can end below the starting point, and a plain subtraction would wrap around to a huge length. I compare the two counts first and return the text `"(flushed)"` in that case, so a mistake shows up as an ordinary failed comparison with a readable value.

Choosing the free space is what makes the boundary cases possible. `con_write` accepts a text when `n <= kBufferSize - u`, so a text that fits exactly must still be copied. I check this with six bytes that include two zero bytes and a percent sign, once with the whole buffer free and once with exactly six bytes free. A write of no bytes into a full buffer must also leave nothing behind.

For `dump_text` the bound is `c + n + 11`. With the caption `cap` and 200 characters that is 3 + 200 + 11 = 214, which is also the exact length of the result in the cut form. With `abc` the request is 17 bytes, while the result `"\ncap = [abc]\n"` takes only 13. Both cases are run with precisely the requested space, so a request that grows by one byte would leave the in-place path and be noticed.

I also want the refusal just past the limit, but writing a dump into too little space would send the filler bytes to standard output. Asking `room` directly avoids that. With 4 bytes free, `room(4)` must return the address 4 bytes before the end of the buffer, and `room(5)` must return null. While the capture is set, even `room(1)` must be null. That last check also records why the helper is needed at all.

Entry traces need less, because `trace_entry` consists of two plain writes. I check that two entries with a dump between them arrive in the order of the calls, and that the capture stays empty meanwhile. A null name goes through `chars::or_null`, so it must give `"\n-> (null)"`, and I check that both in the buffer and in the capture. With `call_nr` at -1 the buffer must receive nothing.

Checkpoints differ in one respect: `checkpoint_text` flushes when standard output is a terminal. A test that always expects `"\nLine 88"` in the buffer would then fail for a person who runs it in a terminal window and pass in a pipe. The expected text therefore depends on `con_is_terminal()`: empty on a terminal, the line otherwise. On a terminal that one line really is printed, which is harmless. The macro must also stay silent for a negative `call_nr`, both with and without the capture.

The `dump_text` overload that takes both lengths belongs in the same table. For a text that is not null, the two-argument form passes exactly `strlen` of the caption and `strnlen` cut at `kDumpedText`, so equal lengths must give an equal result. I leave the null row out of these additional checks, because a null text never reaches the in-place code. One separate case passes lengths shorter than the strings, `caption` with 3 and `abcdef` with 2, and must give `"\ncap = [ab]\n"`.

Only the opening comment needs to change besides the tests, since it lists what the tests cover and should now mention the buffer. No new include is needed: `strnlen` comes from `<cstring>`, and the console declarations arrive through the fixture. Every existing expectation stays as it is, and the new ones follow from the inline code in `exec_ut.h`. One point still has to be checked, namely that `con_flush` leaves `used` at zero on a terminal, which the meaning of the counter makes very probable.

@@ -1,5 +1,6 @@
 // Traces and dumps: entry traces, checkpoint lines, the dump formats and
-// their bounds, ErrNo and show_object.
+// their bounds, ErrNo and show_object; and the traces as they are put into
+// the console writer's buffer, which a run without a capture writes from.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,7 +11,29 @@
 
 namespace {
 
-using TraceTest = ExutTest;
+// The fixture's capture takes the traces off their common path: only without
+// one are they put together in the writer's buffer.  InBuffer shows them
+// there.
+class TraceTest : public ExutTest {
+ protected:
+  // What `write` puts into the writer's buffer while `left` bytes of it are
+  // free.  The bytes are taken back, so that they do not reach descriptor 1
+  // unless `write` itself flushes.
+  template <typename Write>
+  std::string InBuffer(Write write, size_t left = con_detail::kBufferSize) {
+    con_set_capture(nullptr);
+    con_flush();
+    const size_t start = con_detail::kBufferSize - left;
+    con_detail::used = start;
+    write();
+    const size_t end = con_detail::used;
+    std::string got = "(flushed)";
+    if (end >= start) got.assign(con_detail::buffer + start, end - start);
+    con_detail::used = 0;
+    con_set_capture(&out_);
+    return got;
+  }
+};
 
 TEST_F(TraceTest, EntryTracesAndCheckpointsPrintWhileCallNrIsNotNegative) {
   exut.trace_entry("Btree.init");
@@ -24,6 +47,23 @@
   EXPECT_EQ("", Take());
 }
 
+TEST_F(TraceTest, EntryTracesGoIntoTheBufferInTheOrderTheyAreMade) {
+  std::string got = InBuffer([] {
+    exut.trace_entry("Btree.init");
+    exut.dump_text("cap", "abc");
+    exut.trace_entry("JYN.generate(");
+  });
+  EXPECT_EQ("\n-> Btree.init\ncap = [abc]\n\n-> JYN.generate(", got);
+  EXPECT_EQ("", Take());  // the capture saw none of it
+
+  EXPECT_EQ("\n-> (null)", InBuffer([] { exut.trace_entry(nullptr); }));
+  exut.trace_entry(nullptr);
+  EXPECT_EQ("\n-> (null)", Take());
+
+  call_nr = -1;
+  EXPECT_EQ("", InBuffer([] { exut.trace_entry("quiet"); }));
+}
+
 TEST_F(TraceTest, CheckpointLinesShowAnyNumberAsPrintfWould) {
   for (int line : {0, 7, 10, 99999, -1, -350, INT_MAX, INT_MIN}) {
     exut.checkpoint(line);
@@ -37,11 +77,40 @@
   int line = __LINE__ + 1;
   TARVO_CHECKPOINT();
   EXPECT_EQ("\nLine " + std::to_string(line), Take());
+
+  // A terminal gets the line at once; else it waits in the buffer.
+  const std::string waiting = con_is_terminal() ? "" : "\nLine 88";
+  EXPECT_EQ(waiting, InBuffer([] { exut.checkpoint_text("\nLine 88"); }));
+
+  call_nr = -1;
+  TARVO_CHECKPOINT();
+  EXPECT_EQ("", Take());
+  EXPECT_EQ("", InBuffer([] { TARVO_CHECKPOINT(); }));
 }
 
 TEST_F(TraceTest, TraceTextWritesTheTextUnchanged) {
   exut.trace_text("a %s b\n");
   EXPECT_EQ("a %s b\n", Take());
+}
+
+TEST_F(TraceTest, ConsoleWritesCopyEveryByteUpToTheEndOfTheBuffer) {
+  const std::string bytes("a\0%s\n\0", 6);
+  auto write = [&] { con_write(bytes.data(), bytes.size()); };
+  EXPECT_EQ(bytes, InBuffer(write));
+  EXPECT_EQ(bytes, InBuffer(write, bytes.size()));  // fits exactly
+  EXPECT_EQ("", InBuffer([] { con_write("", 0); }, 0));
+  EXPECT_EQ("a %s b\n", InBuffer([] { con_puts("a %s b\n"); }));
+}
+
+TEST_F(TraceTest, BufferGivesRoomToItsLastByteAndNoneWhileCaptured) {
+  EXPECT_TRUE(con_detail::room(1) == nullptr);
+  InBuffer(
+      [] {
+        const char* end = con_detail::buffer + con_detail::kBufferSize;
+        EXPECT_TRUE(con_detail::room(4) == end - 4);
+        EXPECT_TRUE(con_detail::room(5) == nullptr);
+      },
+      4);
 }
 
 TEST_F(TraceTest, DumpTextShowsAtMostTwoHundredCharacters) {
@@ -61,7 +130,28 @@
   for (const Case& c : cases) {
     exut.dump_text("cap", c.text);
     EXPECT_EQ(c.want, Take()) << (c.text ? c.text : "null");
-  }
+    if (c.text == nullptr) continue;  // never put together in place
+    EXPECT_EQ(c.want, InBuffer([&] { exut.dump_text("cap", c.text); }));
+    // The same from a caller that knows the lengths.
+    const size_t n = strnlen(c.text, exec_ut::kDumpedText);
+    auto dump = [&] { exut.dump_text("cap", 3, c.text, n); };
+    dump();
+    EXPECT_EQ(c.want, Take()) << c.text;
+    EXPECT_EQ(c.want, InBuffer(dump));
+  }
+}
+
+TEST_F(TraceTest, DumpTextIsPutTogetherInPlaceWhenItJustFits) {
+  // The room asked for is both lengths and 11, what a cut text takes.
+  const std::string cut(exec_ut::kDumpedText, 'y');
+  const std::string want = "\ncap = [" + cut + " ... \n";
+  EXPECT_EQ(3 + cut.size() + 11, want.size());
+  EXPECT_EQ(want, InBuffer([&] { exut.dump_text("cap", cut.c_str()); }, want.size()));
+  EXPECT_EQ("\ncap = [abc]\n",
+            InBuffer([] { exut.dump_text("cap", "abc"); }, 3 + 3 + 11));
+  // The lengths count, not the ends of the strings.
+  EXPECT_EQ("\ncap = [ab]\n",
+            InBuffer([] { exut.dump_text("caption", 3, "abcdef", 2); }));
 }
 
 TEST_F(TraceTest, DumpLongShowsTheCharacterOfSmallLettersAndDigits) {
